A transaction begun in mode 2, or with one of the no-wait lock biases, is meant to answer lock conflicts at once. Its inserts do, but a retrieval inside it that carries a wait bias (100 or 300) can still wait for the other holder. Such retrievals should follow the transaction: the same single or multiple lock is requested, and a conflict is answered immediately with 84 or 85, also where a wait would have ended in 78. Their locks then count as no-wait locks. Transactions that wait, and requests outside a transaction, should behave as today.

Whether a transaction waits for locks is decided once, when it begins. `Enter` computes `noWait` from mode 2 or from a lock bias of two or four times `op::kLockBiasStep`, and passes `!noWait` to `BeginTransaction`. From then on `transaction->wait()` holds the answer. The comment beside that computation says that such a transaction answers lock conflicts at once, without naming an exception.

The insert path in `Dispatch` respects this, because it calls `CheckInsertLocks` with `transaction == nullptr || transaction->wait()`. A locking retrieval has no such step. `Enter` hands the request to `Dispatch` with `request.lockBias` exactly as the client sent it, and the lock is requested from that bias. So a wait bias inside a no-wait transaction still means waiting, and a client that chose mode 2 to avoid blocking can block on its first locked read.

The cure is to translate the bias, not to refuse it. The four biases are 100 and 200 for a single lock and 300 and 400 for multiple locks, where the first of each pair waits and the second does not. Replacing 100 by 200 and 300 by 400 changes only the waiting. The kind of lock must survive, since a handle cannot mix single and multiple locks: that gives 93. Mapping both wait biases to 200 would therefore turn a valid sequence of multiple locks into an error.

I want the translation in one place, before any handler reads the bias. Doing it where the record lock is taken would cover only the retrievals that land on one record. Bulk retrievals lock the records they return themselves, and files on a server go to a separate dispatcher, which probably reads `request.lockBias` too. A small `DispatchInTransaction` that adjusts the request and then calls `Dispatch` reaches all of them. The request is a local object of `Enter`, so nothing the client owns is altered.

The timing of the translation matters. `transaction->Run` may answer false because another thread ended the transaction while this request waited for its turn, and `Enter` then dispatches the request outside any transaction. That request should keep the bias the client sent. If I translated before `Run`, a plain retrieval with bias 100 would wrongly become a no-wait one. Inside the callable passed to `Run` the translation happens only when the request really joins the transaction, and the fallback sees the untouched value.

Take a transaction begun in mode 2 and a retrieval with bias 100 on a record that another client holds. Today `noWait` is true at the begin, yet `Dispatch` receives `lockBias` 100, so the request waits for the holder up to the wait bound and gets 84 only if the holder does not let go. With the new code `MayWait` is false, `NoWaitBiasOf(100)` gives 200, and the client gets 84 immediately. With bias 300 the value becomes 400, so the lock is still a multiple one.

Now take the same retrieval in a transaction begun in mode 1 with no bias. `noWait` is false there, so `wait()` is true, the bias stays 100 and the request waits as before. If that mode 1 begin carries the bias 200 instead, `IsNoWaitBias` is true and the retrieval is translated, just as in mode 2. A retrieval without a lock bias has the value 0, which `NoWaitBiasOf` returns unchanged, as it does 200 and 400.

Two side effects are worth stating. A wait that would close a cycle of clients is answered with 78, but a request that does not wait cannot close one, so the client sees 84 or 85 there. That fits a transaction that has asked never to wait. Also, the lock manager records whether a lock was taken in a wait mode, so a lock granted this way is recorded as no-wait, and the lock owner details another client can ask for will probably show that.

The begin case and the translation both need to know which biases do not wait, so I give the four values names and let both use them. `IsNoWaitBias` replaces the two comparisons in the begin case with the same result for every bias. `MayWait` likewise replaces the expression in the insert check: a null transaction still means waiting is allowed, and otherwise `wait()` decides. This keeps inserts and retrievals on one rule, so they cannot drift apart again.

A test should hold a record with one client and read it with bias 100 from a second client in a mode 2 transaction, expecting 84 well before the wait bound. The same check belongs on bias 300, on a bulk retrieval and on a transaction begun with bias 200. A counterpart in a mode 1 transaction should release the record during the wait and expect success. One more case should take two records with bias 300 in a mode 2 transaction and verify that both stay locked, which pins the preserved lock kind.

@@ -1,6 +1,8 @@
 // EngineEntry: decodes the operation code, finds its row of the operation
 // table (operation_table.h) and the handle, and runs a client's requests one
-// at a time while it has a transaction.
+// at a time while it has a transaction. Whether a request waits for locks is
+// settled here as well: by its lock bias, and inside a transaction that
+// answers lock conflicts at once by the transaction.
 #include "enginelink.h"
 
 #include <cstring>
@@ -21,6 +23,32 @@
 namespace corvane::engine {
 
 namespace {
+
+// The lock biases, 100 to 400: a single lock or multiple ones, each in a form
+// that waits for the holder and one that is answered at once.
+constexpr int32_t kSingleWaitBias = op::kLockBiasStep;
+constexpr int32_t kSingleNoWaitBias = 2 * op::kLockBiasStep;
+constexpr int32_t kMultipleWaitBias = 3 * op::kLockBiasStep;
+constexpr int32_t kMultipleNoWaitBias = 4 * op::kLockBiasStep;
+
+bool IsNoWaitBias(int32_t lockBias) { return lockBias == kSingleNoWaitBias || lockBias == kMultipleNoWaitBias; }
+
+// The bias that asks for the same kind of lock without waiting for it; no
+// bias (0) and the no-wait biases stay as they are.
+int32_t NoWaitBiasOf(int32_t lockBias) {
+  switch (lockBias) {
+    case kSingleWaitBias:
+      return kSingleNoWaitBias;
+    case kMultipleWaitBias:
+      return kMultipleNoWaitBias;
+    default:
+      return lockBias;
+  }
+}
+
+// Whether a request may wait for locks: not inside a transaction begun in
+// mode 2 or with a no-wait lock bias.
+bool MayWait(const Transaction* transaction) { return transaction == nullptr || transaction->wait(); }
 
 // Splits an operation code into its base, lock bias and key-only bias: false
 // for a bias the operation does not take.
@@ -146,7 +174,7 @@
   // A committer that died inside a commit of this file: settled first.
   RecoverIfNeeded(*handle->environment);
   if (row.writes == Writes::kInserts) {
-    const int32_t blocked = CheckInsertLocks(*handle, transaction == nullptr || transaction->wait());
+    const int32_t blocked = CheckInsertLocks(*handle, MayWait(transaction));
     if (blocked != 0) return blocked;
   }
   if (request.lockBias != 0 && row.locksLanded) return LockedRetrieval(row, *handle, transaction, request).Run();
@@ -154,6 +182,14 @@
   if (result != 0) DropFailedSnapshot(*handle);
   if (request.base == op::kDelete && result == 0) ForgetDeletedRecord(*handle, handle->position.address);
   return result;
+}
+
+// A request that runs inside the client's transaction. When the transaction
+// answers lock conflicts at once, a wait bias of the request becomes the
+// no-wait bias of the same kind, before any handler reads it.
+int32_t DispatchInTransaction(const Operation& row, Request& request, Transaction& transaction) {
+  if (!MayWait(&transaction)) request.lockBias = NoWaitBiasOf(request.lockBias);
+  return Dispatch(row, request, &transaction);
 }
 
 // Ends a transaction: commits or drops its changes, then its locks go.
@@ -205,9 +241,9 @@
   switch (request.base) {
     case op::kBeginTransaction: {
       if (transaction) return status::kTransactionActive;
-      // Mode 2 and the no-wait lock biases answer lock conflicts at once.
-      const bool noWait = request.transactionMode == 2 || request.lockBias == 2 * op::kLockBiasStep ||
-                          request.lockBias == 4 * op::kLockBiasStep;
+      // Mode 2 and the no-wait lock biases answer lock conflicts at once,
+      // those of retrievals with a wait bias included (DispatchInTransaction).
+      const bool noWait = request.transactionMode == 2 || IsNoWaitBias(request.lockBias);
       const int32_t begun = BeginTransaction(request.client, request.transactionMode == 0, !noWait);
       if (begun == 0) LocksBeginTransaction(request.client);
       return begun;
@@ -240,8 +276,9 @@
     return row->onRequest != nullptr ? row->onRequest(request) : status::kInvalidFunction;
   if (!transaction) return Dispatch(*row, request, nullptr);
   int32_t result = 0;
-  if (!transaction->Run([&] { result = Dispatch(*row, request, transaction.get()); })) {
-    // The transaction ended while this request waited for its turn.
+  if (!transaction->Run([&] { result = DispatchInTransaction(*row, request, *transaction); })) {
+    // The transaction ended while this request waited for its turn: it runs
+    // outside it, with the lock bias the client sent.
     return Dispatch(*row, request, nullptr);
   }
   return result;
